Region areas go badly wrong when two ellipses barely touch. The overlap at such a contact is meant to be ignored, but if the contact point falls halfway along a boundary arc, the whole arc is put on the wrong side of the other ellipse. Two circles that overlap by a hair can then be reported as one containing the other. Also, an outline that touches another exactly from within can be split at a point where nothing crosses. Near and exact contacts should give the areas the picture shows, without such stray splits, because the fit relies on these areas and arcs.

Each arc in EulerBoundaryArcs gets its region masks from a single point. The code takes the parameter 0.5 * (t0 + t1), computes that point with PointAt, and adds sameAs[j] to outside if Implicit(frames[j], mx, my) is negative. This is sound as long as the arc stays on one side of ellipse j, because then any interior point gives the same answer.

That assumption fails at a near contact. Crossings deliberately drops two roots that lie within kTouching, 1e-6, of each other, since the sliver between them is negligible. The arc that remains therefore really does pass through the sliver and out again. If its midpoint happens to lie in the sliver, the sign of Implicit describes the sliver and not the arc, and the whole arc gets the wrong mask.

The midpoint is not an unlikely place for a contact. An outline with no cuts is a single arc of length 2π which, as far as I know, starts at parameter 0, so its midpoint is at π. On a circle with angle 0 that is the leftmost point, exactly where it meets a neighbour placed to its left. Layouts along the x axis are plausible for a fit of two circles, so the case deserves proper handling.

Take shape 0 as a unit circle at the origin and shape 1 as a unit circle at x = -1.9999999999999. They cross at two parameters about 6e-7 apart, so the pair is dropped. The midpoint of shape 0 is (-1, 0), where Implicit for shape 1 is about -2e-13, so shape 0 gets inside 3 and outside 2. Shape 1 is tested at its own leftmost point and correctly gets inside 2 and outside 0. Summed by mask, region 3 receives about π and regions 1 and 2 receive nothing, although the circles are practically disjoint.

An inner contact is worse. With a unit circle at the origin and a circle of radius 2 at x = 1.00000000000001, both midpoints fall in the sliver. The small circle is judged to be outside the large one, and the large one inside the small one. Region 3 then gets about 4π, where π is right, and region 2, which should hold about 3π, gets nothing.

I want to judge the side from a point that is clearly away from the other outline. Two ellipses can touch in at most two places, so with three points spread along the arc at least one is off any contact. For each other ellipse I take the point where the absolute value of Implicit is greatest and use its sign. In the first example the points at π/2 and 3π/2 give 4, which outweighs -2e-13, so shape 0 is outside shape 1 and regions 1 and 2 hold about π each. In the second example the small circle gives -0.5 at those points and is inside, while the large one gives 4 and is outside, so regions 3 and 2 hold about π and 3π.

Keeping the close pairs of roots is not a good alternative. The comment in Crossings explains that the two ellipses would judge the tiny arc independently and could disagree, which breaks the region boundaries. A tolerance on Implicit at the midpoint does not help either, because it would only say that the answer is doubtful, and the right depth depends on the relative sizes of the shapes. Choosing the farthest of several points needs no threshold. It costs two more evaluations of PointAt per arc, and the points are shared between all the other ellipses.

There is a related flaw in CrossingRoots when the contact is exact. If p touches zero from below at a turning point, value is exactly 0 there. The comparison (previous < 0) != (value < 0) sees a sign change, but value > 0 is false, so RootInBracket is told that p falls towards hi when it actually rises. The search then keeps the wrong half and drifts towards lo, and the result is not a root. For a unit circle at the origin inside a circle of radius 2 at x = 1, the quartic is -w² - w⁴, and the first root comes out near -2 instead of 0.

That stray root is far from its partner, so the pair is not recognised as a contact and both outlines are cut. The areas still come out right there, because the extra cuts happen to move the midpoints off the contact. So both flaws have to be fixed together: correcting the root alone would leave the outlines uncut, with their midpoints exactly on the contact. Taking the direction from previous < 0 is right in both cases, since at a sign change it differs from value > 0 only when value is 0. Both roots then land at the contact and are dropped as a pair.

For arcs without a contact the sign is the same at every interior point, so their masks do not change, and neither do their end parameters. Tests should pin the areas of both near contacts above in either order of the shapes. For the exact inner contact they should check areas of π and 3π for regions 3 and 2, and one arc per circle. The comments on touching roots also need to say what now happens to such an arc.

@@ -36,6 +36,36 @@
     const double c = std::cos(t), s = std::sin(t);
     px = f.cx + f.a * c * f.ux - f.b * s * f.uy;
     py = f.cy + f.a * c * f.uy + f.b * s * f.ux;
+}
+
+// Points spread along an arc, from which its side of the other outlines is
+// told. Two ellipses touch in two places at most, so of three points at
+// least one is away from where the arc touches a given outline.
+constexpr int kProbes = 3;
+
+struct Probes {
+    double x[kProbes] = {}, y[kProbes] = {};
+};
+
+Probes ProbesAlong(const Frame& f, double t0, double t1)
+{
+    Probes probes;
+    for (int k = 0; k < kProbes; ++k)
+        PointAt(f, t0 + (t1 - t0) * (k + 1) / (kProbes + 1), probes.x[k], probes.y[k]);
+    return probes;
+}
+
+// Whether an arc that may touch the outline of f, but does not cross it,
+// runs inside. The probe farthest from the outline decides: one beside a
+// touching point can lie on the other side by a hair.
+bool RunsInside(const Frame& f, const Probes& probes)
+{
+    double farthest = 0;
+    for (int k = 0; k < kProbes; ++k) {
+        const double value = Implicit(f, probes.x[k], probes.y[k]);
+        if (std::abs(value) > std::abs(farthest)) farthest = value;
+    }
+    return farthest < 0;
 }
 
 double Horner(const double* p, int degree, double x)
@@ -69,8 +99,9 @@
 
 // Real roots of sum p[k] x^k (degree <= 4, p[degree] != 0) where it changes
 // sign, ascending: the roots of the derivative split the line into pieces
-// on which p is monotone. A touching point (even root) is left out: the
-// curves meet there without crossing.
+// on which p is monotone. A touching point (even root) is no crossing: it
+// is left out or, where p reaches zero from below or rounding carries it
+// across, comes as two roots close together, which the caller drops.
 int CrossingRoots(const double* p, int degree, double* roots)
 {
     if (degree == 1) {
@@ -123,7 +154,10 @@
             double guess = lo - previous * (hi - lo) / (value - previous);
             if (loTurns && !hiTurns) guess = besideTurn(lo, previous, 1);
             if (hiTurns && !loTurns) guess = besideTurn(hi, value, -1);
-            roots[count++] = RootInBracket(p, dp, degree, lo, hi, value > 0, guess);
+            // Told from the lower end: where p touches zero from below at a
+            // turning point, value is exactly zero and p still rises to it.
+            const bool rising = previous < 0;
+            roots[count++] = RootInBracket(p, dp, degree, lo, hi, rising, guess);
         }
         previous = value;
     }
@@ -183,7 +217,9 @@
     // or none. Drop such a pair: the sliver between them is of the order of
     // their distance cubed, while telling on which side of the other outline
     // the arc between them lies, separately for each of the two ellipses,
-    // can go either way and would break the regions' boundaries.
+    // can go either way and would break the regions' boundaries. The arc
+    // left uncut runs through the sliver, so its side must not be judged
+    // there: see RunsInside.
     constexpr double kTouching = 1e-6;
     int count = 0;
     for (int k = 0; k < found; ++k) {
@@ -291,11 +327,12 @@
         for (int k = 0; k < count; ++k) {
             const double t0 = t[k], t1 = k + 1 < count ? t[k + 1] : t[0] + kTwoPi;
             if (t1 <= t0 && count > 1) continue;
-            double mx, my;
-            PointAt(f, 0.5 * (t0 + t1), mx, my);
+            // The arc crosses no outline between its ends, but it may touch
+            // one anywhere, its middle included.
+            const Probes probes = ProbesAlong(f, t0, t1);
             unsigned outside = 0;
             for (int j = 0; j < n; ++j)
-                if (owner[j] == j && j != i && Implicit(frames[j], mx, my) < 0) outside |= sameAs[j];
+                if (owner[j] == j && j != i && RunsInside(frames[j], probes)) outside |= sameAs[j];
             const unsigned inside = outside | sameAs[i];
             const EulerArc arc{i, t0, t1, inside, outside, cosines[k], sines[k], cosines[k + 1], sines[k + 1]};
             // P(t1) - P(t0) in the plane, from its change along each axis.
